Pressing the same letter several times in quick succession gets stuck in the search grid. A second quick "m" looks for values starting with "mm", usually finds none and leaves the selection where it is, so operators must pause between presses to walk through the matches. Quick repeats of one key should move to the next row starting with that letter, continuing from the top after the last one. A value that really starts with the doubled letter should still win. A different letter typed straight after such stepping should narrow the search from the single letter.

keyboardSearch() gathers keys into typed_. When the last key is older than QApplication::keyboardInputInterval(), fresh is true and typed_ becomes the new key alone; otherwise the key is appended. The search then looks for a value that starts with the whole of typed_. That is right for "m" followed by "a", but it treats a quick second "m" in the same way, so the grid looks for "mm". Few values start like that, so usually both locate() calls return -1, setCurrentIndex() is not reached, and the key appears to do nothing.

The code already supports stepping, but only at a slow pace. For a fresh word the search starts at current + 1, and the comment there says that repeating a letter after a pause steps through the matches. The operator therefore has to know about the interval and wait it out between presses. Someone who taps the same key quickly, or holds it down, gets no movement, although the intention is the same.

Take a bound column with the values Ana, Maria, Marta, Miguel and Paulo in rows 0 to 4, with row 0 current. The first "m" is fresh, so the search starts at row 1 and lands on Maria. At present a quick second "m" makes typed_ "mm"; locate() finds nothing from row 1 and nothing from row 0, and the grid stays on Maria. With the change, the same failed lookup is followed by a search for "m" from row 2, which lands on Marta. A third quick "m" goes to Miguel in row 3. A fourth finds nothing from row 4, starts over from row 0 and returns to Maria.

The simplest rule would be to treat any run of one character as that single character and always step. I don't want that, because it would break searches that work today. An operator who types "11" to reach the value 110 expects to land there, and so does one who types "aa" for Aaron. So the whole typed text is tried first, exactly as now, and the single letter is used only when that search finds nothing. Any input that finds a row today still finds the same row when typed from the same state.

The price is that the failed lookup for the doubled letter comes first. The model reads further batches until a row matches or the result ends, so "mm" with no match reads the rest of the rows. The present code already pays this for the same keys and gives nothing in return, so I accept it. Later repeats go over rows that are already held. Limiting the first lookup to the loaded rows would be faster, but it could miss a real "mm" value further down, and then the outcome would depend on how far the operator has scrolled.

What typed_ holds after a step matters as well. If it stayed "mm", a following quick "a" would look for "mma" and fail. So once the step has found a row, typed_ goes back to the single letter. In the example, "m", "m", "a" then looks for "ma" from Marta in row 2 and stays there, whereas today it looks for "mma" and stays on Maria. Nothing is lost by this, because a value starting with "mma" also starts with "mm", and the search for "mm" has just found none. The next quick "m" makes typed_ "mm" again, so the repeat is recognised each time.

A repeat counts only when the key is not fresh. If keyboardSearch() is called once with "mm" after a pause, that is a piece of text and not a second press, so it keeps its present meaning. The comparison of characters has to ignore case, because the match itself uses Qt::CaseInsensitive; "m" followed by "M" should step as well. The helper reads the first character of the text, which is safe because an empty search returns early and typed_ therefore holds at least one character.

Searching from a row and then starting over from row 0 is now needed for two prefixes, so I put it into a local lambda instead of writing the pair of locate() calls twice. Both searches stay inside platform::guarded(), so an exception from reading rows takes the same route as before. If the first lookup throws, the step is not tried, and the current row and typed_ stay as they are. When only one row matches the letter, the step starts over and comes back to that row, so the selection does not move.

The dialogs use currentRow() and setCurrentRow() on the grid, and neither needs a change. They may only see a different current row after quick repeated keys. std::all_of needs the algorithm header, which std::max in this function should have as well. The comments on the class and on keyboardSearch() have to describe the stepping, since quick typing no longer always extends the prefix.

A test should send the keys without pauses and pin down the sequence above: Maria, Marta, Miguel and back to Maria. A second case should include a value that starts with the doubled letter and expect the grid to go there instead of to the next row. A third should type "m", "m", "a" and expect a row starting with "ma". It is also worth checking that "m" followed by "M" steps, and that a repeated letter with no match at all leaves the current row alone.

@@ -1,5 +1,7 @@
 /*
  * A read-only result table with single-row selection and a type-ahead search through the model.
+ * Pressing the same key repeatedly steps through the rows that start with that letter, unless a
+ * value starts with the repeated letters themselves.
  * Model columns without a binding are hidden by fitColumns() and skipped by keyboardSearch(), so
  * both follow the same bindings. fitColumns() has to run again when those bindings change.
  */
@@ -7,11 +9,24 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "dialogs/SearchResultModel.h"
 #include "platform/Exceptions.h"
 
 namespace dialogs {
+
+namespace {
+
+// True when text is one character over and over, as after pressing the same key again. "mM" counts
+// too, since the search has no regard to case. text must not be empty.
+bool isOneLetterRepeated(const QString& text) {
+    const QChar first = text.at(0).toCaseFolded();
+    return std::all_of(text.cbegin(), text.cend(),
+                       [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+}  // namespace
 
 SearchGrid::SearchGrid(SearchResultModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setObjectName("Grid");
@@ -49,11 +64,16 @@
 
 // Collects letters typed within Qt's keyboard interval into one prefix, matched without regard to
 // case. Typing "m" then "a" quickly looks for "ma"; after a longer pause "a" starts a new word.
+// Typing "m" then "m" quickly looks for "mm" and, when no value starts with that, goes to the next
+// row starting with "m". The prefix is then "m" again, so a quick "a" after it looks for "ma".
 void SearchGrid::keyboardSearch(const QString& search) {
     if (search.isEmpty()) return;
     const bool fresh = !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
     typed_ = fresh ? search : typed_ + search;
     lastKey_.start();
+    // Only a key pressed again counts as a repeat, not a doubled letter that arrives in one call
+    // after a pause.
+    const bool repeated = !fresh && isOneLetterRepeated(typed_);
     // Begins at the current column and moves right to the first one that is visible and bound.
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
     while (column < model_->columnCount() && (isColumnHidden(column) || model_->binding(column) == SearchResultModel::kUnbound))
@@ -61,15 +81,26 @@
     const int bound = model_->binding(column);
     if (bound == SearchResultModel::kUnbound) return;
     const QString wanted = typed_;
-    auto match = [&wanted](const QString& text) { return text.startsWith(wanted, Qt::CaseInsensitive); };
+    // The first row from `from` on whose value starts with prefix; when there is none, the search
+    // starts over from row 0. -1 when no row matches at all.
+    auto find = [&](const QString& prefix, int from) {
+        auto match = [&prefix](const QString& text) { return text.startsWith(prefix, Qt::CaseInsensitive); };
+        const int row = model_->locate(bound, match, from);
+        return row >= 0 ? row : model_->locate(bound, match, 0);
+    };
     platform::guarded([&] {
         // A new word looks past the current row first; more letters refine the current one.
         const int current = std::max(currentRow(), 0);
         // From row 4 a new word starts at row 5, so repeating a letter after a pause steps through
-        // the matches, while a further letter starts at row 4 and may stay there. When nothing is
-        // found the next line starts over from row 0.
-        int row = model_->locate(bound, match, fresh ? current + 1 : current);
-        if (row < 0) row = model_->locate(bound, match, 0);
+        // the matches, while a further letter starts at row 4 and may stay there.
+        int row = find(wanted, fresh ? current + 1 : current);
+        // A quick repeat that matches nothing as a whole steps from row 4 to row 5 as well. The
+        // prefix goes back to the single letter, so that the next key repeats or refines that one.
+        if (row < 0 && repeated) {
+            const QString letter = wanted.left(1);
+            row = find(letter, current + 1);
+            if (row >= 0) typed_ = letter;
+        }
         if (row >= 0) setCurrentIndex(model_->index(row, column));
     });
 }
